The benchmark text with marks is not valid UTF-8. It is meant to be the plain text with bold switched on and off, but some marks overwrite the first two bytes of a three-byte character and leave its last byte behind. The "with marks" workload therefore also measures how a subject copes with stray bytes, which is not what its name promises.

The marked text should keep the characters of three bytes whole, with the same size and number of marks. If either benchmark text is ever malformed, the program should abort instead of measuring it.

The marked text starts as a copy of the plain one, and then a loop writes two marks of four bytes into each block of 100 bytes, one at `at` and one at `at + 50`. Both are written with a bare `memcpy`, which pays no attention to what lies underneath. That is harmless over ASCII, but each line of the plain text contains the bytes `\xE2\x82\xAC`, which form one character, and a mark can land on part of it.

The arithmetic shows that this really happens. `kLine` without its terminator is 55 bytes long, and the three-byte character occupies offsets 47 to 49 within the line. Marks go to multiples of 50, and 50 and 55 share the factor 5, so the offsets of the marks within a line run through the eleven multiples of 5 from 0 to 50. The offset 45 is the bad one: a mark there covers offsets 45 to 48, which takes `\xE2` and `\x82` and leaves `\xAC` alone. One mark in eleven does this, so it is a regular feature of the text and not a rare accident.

The first case comes early. At `at = 100` the second line has begun at byte 55, so the mark starts at offset 45 of that line. Today bytes 100 to 103 become the mark and byte 104 stays `\xAC`, a continuation byte with no lead byte before it. The mark that switches bold off is hit as well, for example at byte 650, which is again offset 45 of its line.

This matters because the workload compares subjects on the same bytes. A subject that copies bytes does not notice a stray one, whereas one that decodes characters may take an error path or a slower fallback. Whether `norvaks` does so for this input still has to be checked, but the benchmark should not depend on the answer. The text is supposed to exercise marks, not malformed input.

I want to keep the spacing of the marks and move only those that would cut a character. A mark is clean when neither the byte it starts on nor the byte just after it is a continuation byte, so a small helper can step the position back until both conditions hold. Stepping forward would also give valid text: from 100 it would stop at 101 and cover the whole character. That would erase the very character the text is there to carry, though. Stepping back puts the mark over ASCII and keeps the character.

With the new code, the mark meant for byte 100 first sees `\xAC` at byte 104, then `\x82` at byte 103 from position 99, and stops at 98, where the byte after the mark is the lead byte `\xE2`. The mark covers bytes 98 to 101, which held " at " with its blanks, and bytes 102 to 104 stay one whole character. The mark meant for byte 50 covers " 42." and has a newline after it, so it stays exactly where it is today.

Changing the stride to a multiple of the line length would also avoid the cut, but it would change the number of marks and tie the loop silently to the length of `kLine`. Moving a mark by two bytes leaves the count and the total size alone, so the workload stays comparable in weight. The comment that promises bold on and off "in each 100 bytes" does need new wording, because a mark that switches bold on can now begin two bytes before its block. The step back also stops at byte 0, so the index cannot wrap around if someone chooses another line later.

The same kind of mistake could return through `kSize` or `kLine`. The plain text is cut at `kSize` bytes wherever that falls; today it ends after the first byte of a line, which is ASCII, but another size could end inside the three-byte character. I therefore want both texts checked for whole characters when they are built, with `abort()` if the check fails. The check belongs inside the block that fills the static buffer, so it runs once per text and not on every call. It looks only at lead and continuation bytes, which is enough to catch a cut character, and it needs no locale.

A benchmark has no separate expectations to extend here, so this check is what pins the behaviour down. It would abort on the marked text as it is built today, at byte 104, and it accepts both texts once the marks are placed properly. Figures for the marked workload may shift a little, since its bytes differ, so the limits in `bench/bars.tsv` are worth a look afterwards. The note at the top should state that the texts are well-formed, so that the next person who alters them knows it is intended.

@@ -1,6 +1,7 @@
 // Routing and styles beside libc. A name is "<workload>/<subject>"; the subject "norvaks" is held
 // against the others of the same workload (bench/bars.tsv). Texts go to /dev/null, which takes them
-// at once: what is measured is the way there.
+// at once: what is measured is the way there. The texts are well-formed UTF-8, with marks as
+// without, so that no subject is measured on stray bytes.
 #include <benchmark/benchmark.h>
 #include <norvaks/imsg.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr size_t kSize = 1 << 20;
+constexpr size_t kMarkSize = 4;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether each character of a text has its first byte and all that belong to it.
+bool has_whole_characters(const char *text) {
+  while (*text != '\0') {
+    const auto first = static_cast<unsigned char>(*text++);
+    if (first < 0x80) continue;
+    if (first < 0xC0 || first >= 0xF8) return false;
+    int rest = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    for (; rest > 0; --rest) {
+      if (!is_continuation(*text++)) return false;
+    }
+  }
+  return true;
+}
 
 FILE *null_stream() {
   static FILE *const stream = fopen("/dev/null", "w");
@@ -24,25 +43,32 @@
   if (text[0] == '\0') {
     constexpr char kLine[] = "The quick brown fox jumps over the lazy dog at \xE2\x82\xAC 42.\n";
     for (size_t at = 0; at < kSize; ++at) text[at] = kLine[at % (sizeof kLine - 1)];
+    if (!has_whole_characters(text)) abort();
   }
   return text;
 }
 
-// The same with bold on and off in each 100 bytes.
+// Writes a mark over the bytes at a place, or as little before it as is needed to cut no character
+// in two.
+void put_mark(char *text, size_t at, const char *mark) {
+  while (at > 0 && (is_continuation(text[at]) || is_continuation(text[at + kMarkSize]))) --at;
+  memcpy(text + at, mark, kMarkSize);
+}
+
+// The same with bold on and off once for each 100 bytes, the characters of three bytes kept whole.
 const char *marked_text() {
   static char text[kSize + 1];
   if (text[0] == '\0') {
     memcpy(text, plain_text(), kSize);
     for (size_t at = 0; at + 100 <= kSize; at += 100) {
-      memcpy(text + at,
-             "\1\1"
-             "1B",
-             4);
-      memcpy(text + at + 50,
-             "\1\1"
-             "0B",
-             4);
+      put_mark(text, at,
+               "\1\1"
+               "1B");
+      put_mark(text, at + 50,
+               "\1\1"
+               "0B");
     }
+    if (!has_whole_characters(text)) abort();
   }
   return text;
 }
